The XML property-list writer refuses strings holding control characters that XML 1.0 forbids, but still writes U+FFFE and U+FFFF, which XML 1.0 forbids too. A strict parser rejects the resulting document. Strings and keys holding either character should make the write come back empty as well.

writeEscaped treats ASCII and non-ASCII text differently. For a byte below 0x20 other than tab, newline and carriage return it returns false, because XML 1.0 has no way to carry such a character. For a byte of 0x80 or above it passes the result of decodeUtf8 straight to appendUtf8 without looking at it. XML 1.0 also excludes U+FFFE and U+FFFF, and a character reference does not make them legal, so the writer can produce a document that is not well-formed.

Failing the write is the right answer because it is what this function already does for the other forbidden characters. Substituting U+FFFD would alter valid text without telling the caller, and that replacement is reserved here for malformed UTF-8. I prefer one predicate for what XML 1.0 allows, used by both branches, to a second special case next to the existing control-character condition. The outcome does not depend on the exact mode, so write and writeExactly both come back empty. PlistWriter takes the XML from writeExactly only when it is not empty; it probably falls back to another format otherwise, which still has to be checked.

For the string "a" followed by the bytes EF BF BF, the present code decodes U+FFFF, appends it and returns true. With the check it returns false. The string "a" followed by a lone FF byte decodes to U+FFFD, which is allowed, so it is still written with the replacement character. The byte 0x01 fails before and after, while tab and newline still pass through and a carriage return still becomes &#13; before the predicate is reached.

The predicate should not be broader than necessary. Code points such as U+1FFFE are noncharacters too, but XML 1.0 permits them, so they must keep being written. Surrogates need no test, since decodeUtf8 turns malformed sequences into U+FFFD. Tests should pin down U+FFFE and U+FFFF in a string value and in a dictionary key, with U+FFFD and U+1FFFE as neighbours that are still accepted.

@@ -37,6 +37,15 @@
 constexpr std::size_t kMinimumDataLineColumns = 16;
 // Each indent level is one tab and takes 8 columns from the base64 line width in writeData.
 constexpr std::size_t kTabColumns = 8;
+
+// True for a code point an XML 1.0 document may hold. No escape helps the others: a character
+// reference to one is just as ill-formed. Surrogates are not tested because decodeUtf8 answers
+// U+FFFD for malformed input. Noncharacters above U+FFFF, such as U+1FFFE, are allowed.
+constexpr bool isXmlCharacter(char32_t codePoint) {
+    if (codePoint < 0x20)
+        return codePoint == U'\t' || codePoint == U'\n' || codePoint == U'\r';
+    return codePoint != 0xFFFE && codePoint != 0xFFFF;
+}
 
 }  // namespace
 
@@ -220,7 +229,8 @@
 }
 
 // Escapes &, < and >; a carriage return is written as a character reference so that XML
-// line-end normalisation keeps it. Malformed UTF-8 is written as U+FFFD.
+// line-end normalisation keeps it. Malformed UTF-8 is written as U+FFFD. Answers false at a
+// character XML 1.0 cannot carry: most control characters, U+FFFE and U+FFFF.
 bool XmlPlistWriter::writeEscaped(std::string_view text) {
     for (std::size_t position = 0; position < text.size();) {
         const char character = text[position];
@@ -228,7 +238,9 @@
         // The loop does not advance position on this branch, so decodeUtf8 must move it past the
         // bytes it consumed.
         if (byte >= 0x80) {
-            PlistTextEncoding::appendUtf8(_out, PlistTextEncoding::decodeUtf8(text, position));
+            const char32_t codePoint = PlistTextEncoding::decodeUtf8(text, position);
+            if (!isXmlCharacter(codePoint)) return false;
+            PlistTextEncoding::appendUtf8(_out, codePoint);
             continue;
         }
         ++position;
@@ -240,7 +252,7 @@
             _out.append("&gt;");
         else if (character == '\r')
             _out.append("&#13;");
-        else if (byte < 0x20 && character != '\t' && character != '\n')
+        else if (!isXmlCharacter(byte))
             return false;
         else
             _out += character;
